The special cabinet end tests only turn a cabinet to the standard directions, the multiples of 15 degrees that have an angle code. A cabinet can also stand at an arbitrary angle, and a builder that leaned on angle codes there would pass unnoticed. Please extend the coverage to cabinets at such angles. It should check that faces stay flat and face outward, that the end cabinet's facet point and the peninsula's half circle stay in place relative to the cabinet, that door leaves still appear on end cabinets and radius ends, and that open items on a peninsula keep their hollow. Existing checks must stay as strict.

The broad test over all shapes loops `k` from 0 to 23 and takes each direction from `angleX::angOrder[k]`. Every direction it tries is therefore a multiple of 15 degrees, and every cabinet it builds carries a nonzero angle code. The opening test does not turn its cabinet at all, so that cabinet keeps whatever direction the constructor gives it.

That leaves out a whole class of input. A `vector` with code 0 means an arbitrary direction, and the declaration of `curveCabDoor` says that it takes vectors instead of angle codes precisely so that a cabinet turned to no standard angle still gets its leaves. A promise like that deserves a test, because the standard directions cannot tell code that uses the vector from code that looks up the angle code. Both give the same answer there.

I need a way to turn a cabinet to a free angle. The broad test uses `shape`, which wants a code, so I add a small local helper, `turnTo`. It computes the cosine and sine of an angle in degrees, keeps the present depth, and assigns a `vector` with code 0. The position stays as it is, so the cabinet pivots about the middle of its back edge. Extending the shared fixture would also work, but only this file needs the helper for now, so I keep it local.

The angles are 7, 52, 141, 203, 277 and 338 degrees. They are spread over all four quadrants, and each is more than 5 degrees away from any multiple of 15. I want that margin for two reasons: an angle close to a standard one could hide a small error, and it could also produce a very short facet that says more about rounding than about the layout.

For the broad test I lengthen the existing loop instead of copying its body. Indices below 24 still pick the standard codes in the same order, and the indices after them pick the free angles. In the second case the cabinet is first shaped with a valid code and then turned, so width and height are set the same way for both groups. The rest of the loop body runs unchanged for each direction, so the new angles meet exactly the checks that the standard ones meet.

The trace text has to change with it. If a turned cabinet failed while the trace printed a code, the message would name a direction that the cabinet does not have. So the trace prints the code for a standard direction and the degrees for a free one. The test name also promises only standard directions, and I rename it so that it covers both. Anyone who filters tests by the old name has to adjust the filter.

Containment and facing alone do not prove that the geometry is right, because a facet point could drift and still lie inside the cabinet. So I add a test for the end cabinet that measures in the cabinet's own frame: `distAlong` gives the distance from the back edge, and `DistToLoc` gives the signed distance across, positive to the right of the direction. For a cabinet 12 wide and 24 deep, the facet point should lie 16.9706 along and 2.4853 to the left, whichever way the cabinet points.

Take 52 degrees with the back middle at (30, -40). The direction is about (0.616, 0.788), so the facet point should land near (38.49, -25.10) in the plan. The present loop never builds this cabinet, since 52 is not a multiple of 15. With the new test, the measured pair has to be 16.9706 and -2.4853 within a thousandth of an inch. The first and last work points must also sit on the back corner at side 0 and the front corner at side 1.

The peninsula gets the same treatment. At 36 by 24 its radius is 18 and its centre lies 6 in front of the back edge. At 203 degrees from (30, -40) that puts the centre near (24.48, -42.34). The existing lines check the layout for the counter ring with an expected `centre.y` of -6, which only makes sense for one orientation. Measuring along and across the cabinet lets one set of expected values serve every angle.

I also want the outline that is actually built to agree with that centre and radius, so the peninsula test goes through the work points. Up to the centre the outline runs straight, and each point should be 18 from the middle line. Beyond the centre, each point should be 18 from the centre itself. The two rules agree where the straight run meets the arc, so rounding at that point cannot flip the result.

Door leaves are the part where angle codes would do the most harm, so they get a test of their own with one door at 34 inches. An end cabinet must have leaf faces with sub-index 0 and with sub-index 3, one for each facet. A radius end must have outer faces that look away from the middle of the box, and its leaf must reach exactly 34. Each leaf face must also be free of faults.

For the radius end I ask for at least 7 outer faces, which is a quarter circle of 6 facets plus the straight piece. I choose a minimum on purpose. How an arc is divided at an arbitrary angle is probably the same as at a standard one, but the point here is that the leaf exists and is sound, not that the facet count is fixed. A missing or shortened leaf still fails.

The opening test loops over the two kinds today, and its cabinet is never turned. I pair each kind with 270 degrees, which stands for the constructor's own direction, and then add shelves at 52 and a plain opening at 203. For 270 the cabinet is left untouched, so the present two runs stay as they are and keep their standard direction. The turned runs go through the same body. A trace with the degrees tells the turned runs apart, and the test name now mentions direction as well.

The tolerances deserve a thought. The ring points are floats and the turned cabinets I measure sit away from the origin, so I compare positions to a thousandth of an inch instead of the much tighter 1e-9 used for the peninsula at the origin. That is still far below any misplacement worth catching. None of the existing bounds is relaxed, and no production code has to change, because the behaviour being checked is what the builders already declare.

@@ -16,6 +16,17 @@
 struct SpecialEnd : cabPartsFixture {};
 
 double dist(const location& a, const location& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Directions of no standard code, degrees counter-clockwise from east: none within 5 degrees of a
+// multiple of 15.
+constexpr int oddTurns[] = {7, 52, 141, 203, 277, 338};
+constexpr int oddTurnCount = static_cast<int>(std::size(oddTurns));
+
+// Turns the cabinet about the middle of its back; code 0 marks an arbitrary direction.
+void turnTo(cabinet& c, int degrees) {
+  const double a = degrees * std::acos(-1.0) / 180;
+  static_cast<vector&>(c) = vector(std::cos(a), std::sin(a), c.depth(), 0);
+}
 
 }  // namespace
 
@@ -46,7 +57,7 @@
   }
 }
 
-TEST_F(SpecialEnd, EveryShapeFacesOutAndStaysFlatAtAllStandardDirections) {
+TEST_F(SpecialEnd, EveryShapeFacesOutAndStaysFlatAtStandardAndOtherDirections) {
   struct Case {
     int special, width, depth;
     std::size_t minFaces;
@@ -57,14 +68,16 @@
       {3, 36, 24, 12}, {3, 40, 12, 12},      // peninsulas: deep, and wider than twice the depth
   };
   for (const Case& t : cases)
-    for (int k = 0; k < 24; ++k) {
-      const int code = angleX::angOrder[k];
-      SCOPED_TRACE("special " + std::to_string(t.special) + " width " + std::to_string(t.width) + " code " +
-                   std::to_string(code));
+    for (int k = 0; k < 24 + oddTurnCount; ++k) {
+      const bool standard = k < 24;
+      const int code = angleX::angOrder[standard ? k : 0];
+      SCOPED_TRACE("special " + std::to_string(t.special) + " width " + std::to_string(t.width) +
+                   (standard ? " code " + std::to_string(code) : " degrees " + std::to_string(oddTurns[k - 24])));
       model.clear3D(0);
       cabinet c;
       c.special = static_cast<BYTE>(t.special);
       shape(c, location(30, -40), code, t.width, t.depth);
+      if (!standard) turnTo(c, oddTurns[k - 24]);
       cabStruct cs;
       cabSetRings(c, cs);
       special3D(&c, cs, cs.toeBottom, cs.toeTop, 33);
@@ -107,6 +120,56 @@
   specialLayout(&c, counter, &none, centre, r);
   EXPECT_NEAR(r, 19, 1e-9);
   EXPECT_NEAR(centre.y, -6, 1e-9);
+}
+
+TEST_F(SpecialEnd, EndCabinetAtNoStandardAngleKeepsItsFacetPointAndCorners) {
+  for (int degrees : oddTurns) {
+    SCOPED_TRACE("degrees " + std::to_string(degrees));
+    model.clear3D(0);
+    cabinet c(location(30, -40), 12, 24, 36);
+    c.special = 1;
+    turnTo(c, degrees);
+    cabStruct cs;
+    cabSetRings(c, cs);
+    location F, centre;
+    double r = -1;
+    specialLayout(&c, cs.boxTop, &F, centre, r);
+    // Distances across are positive to the right, toward side 1; the end at side 0 is at the left.
+    EXPECT_NEAR(c.distAlong(startEnd, F), 16.9706, 1e-3);
+    EXPECT_NEAR(c.DistToLoc(F), -2.4853, 1e-3);
+    special3D(&c, cs, cs.boxBottom, cs.boxTop, 33);
+    ASSERT_EQ(cs.workCount, 3);
+    EXPECT_NEAR(c.distAlong(startEnd, cs.workPoints[0]), 0, 1e-3) << "from the back corner at side 0";
+    EXPECT_NEAR(c.DistToLoc(cs.workPoints[0]), -6, 1e-3);
+    EXPECT_NEAR(c.distAlong(startEnd, cs.workPoints[2]), 24, 1e-3) << "to the front corner at side 1";
+    EXPECT_NEAR(c.DistToLoc(cs.workPoints[2]), 6, 1e-3);
+  }
+}
+
+TEST_F(SpecialEnd, PeninsulaAtNoStandardAngleKeepsItsOutlineOnTheHalfCircle) {
+  for (int degrees : oddTurns) {
+    SCOPED_TRACE("degrees " + std::to_string(degrees));
+    model.clear3D(0);
+    cabinet c(location(30, -40), 36, 24, 36);
+    c.special = 3;
+    turnTo(c, degrees);
+    cabStruct cs;
+    cabSetRings(c, cs);
+    location centre, none;
+    double r = 0;
+    specialLayout(&c, cs.boxTop, &none, centre, r);
+    EXPECT_NEAR(r, 18, 1e-3);
+    EXPECT_NEAR(c.distAlong(startEnd, centre), 6, 1e-3);
+    EXPECT_NEAR(c.DistToLoc(centre), 0, 1e-3);
+    special3D(&c, cs, cs.boxBottom, cs.boxTop, 33);
+    ASSERT_GE(cs.workCount, 3);
+    for (int i = 0; i < cs.workCount; ++i) {
+      // Straight up to the centre, then round it.
+      const location& q = cs.workPoints[i];
+      const double out = c.distAlong(startEnd, q) < 6 ? std::abs(c.DistToLoc(q)) : dist(q, centre);
+      EXPECT_NEAR(out, 18, 1e-3) << i;
+    }
+  }
 }
 
 TEST_F(SpecialEnd, RadiusEndOnARingDrawnInPastItsCentreHasNoCurveAndNoSliver) {
@@ -193,10 +256,51 @@
   EXPECT_GT(onSecond, 0);
 }
 
-TEST_F(SpecialEnd, OpenItemOnACurveGetsAHollowWithShelvesWhateverItsKind) {
-  for (int kind : {cabFront::shelves, cabFront::opening}) {
+TEST_F(SpecialEnd, LeavesStandOnEndsTurnedToNoStandardAngle) {
+  struct Case {
+    int special, width, depth;
+  } cases[] = {{1, 12, 24}, {2, 24, 30}};
+  for (const Case& t : cases)
+    for (int degrees : oddTurns) {
+      SCOPED_TRACE("special " + std::to_string(t.special) + " degrees " + std::to_string(degrees));
+      model.clear3D(0);
+      cabinet c(location(30, -40), t.width, t.depth, 36);
+      c.special = static_cast<BYTE>(t.special);
+      setFront(c, {{cabFront::leftDoor, 34}});
+      turnTo(c, degrees);
+      cabStruct cs;
+      cabSetRings(c, cs);
+      special3D(&c, cs, cs.boxBottom, cs.boxTop, 31);
+      int onFirst = 0, onSecond = 0, outer = 0;
+      double hi = 0;
+      for (surface* s : leavesOf(all())) {
+        EXPECT_EQ(faultsOf(s), "");
+        hi = std::max(hi, cabFaces::maxZ(s));
+        if (s->subIndex == 0) ++onFirst;
+        if (s->subIndex == 3) ++onSecond;
+        if (t.special == 2 && s->subIndex != 8) {
+          ++outer;
+          EXPECT_LT(facing(s, inside(c, 20), true), 0);
+        }
+      }
+      if (t.special == 1) {
+        EXPECT_GT(onFirst, 0);
+        EXPECT_GT(onSecond, 0);
+      } else {
+        EXPECT_GE(outer, 7) << "a quarter of 6 facets and a straight piece";
+        EXPECT_EQ(hi, 34);
+      }
+    }
+}
+
+TEST_F(SpecialEnd, OpenItemOnACurveGetsAHollowWithShelvesWhateverItsKindOrDirection) {
+  // 270 degrees stands for the constructor's own direction; the others have no standard code.
+  for (auto [kind, degrees] : {std::pair{cabFront::shelves, 270}, std::pair{cabFront::opening, 270},
+                               std::pair{cabFront::shelves, 52}, std::pair{cabFront::opening, 203}}) {
+    SCOPED_TRACE("degrees " + std::to_string(degrees));
     model.clear3D(0);
     cabinet c(location(0, 0), 36, 24, 84);
+    if (degrees != 270) turnTo(c, degrees);
     c.type = 1;
     c.special = 3;
     // A 30 in opening from 40 to 70 in: 3 spaces of 10 in, 2 shelves.
